The output file tests promise more than they check. When a write is refused, fails or is ended by a signal, they compare the earlier file mostly by its text, so a run that swapped it for a copy with another mode or owner would pass. Make these cases verify that the same file is still there, with its mode, owner and hard links. Check as well that a rewrite through a symbolic link or another hard link keeps the mode, and that the signal cases also hold when the output is named through a symbolic link.

The tests already describe strong guarantees in their comments. The signal test says that the earlier file stays as it was, and the hard-link test speaks of one file that is written in place. The checks behind those comments are weaker. After an interrupted write, the signal test reads the target and expects `old\n`, and it counts the directory entries. Nothing there looks at which file carries that text, or at its mode and owner.

The difference matters because a program that writes a temporary file and renames it has more than one way to go wrong. It can leave debris, and the entry count covers that. It can also replace the earlier file with a different one that happens to hold the same text, for instance by putting back a copy during cleanup. Content alone cannot tell such a copy from the file that was there before.

Take the signal test with a target that starts as mode 0640 and holds `old\n`. Suppose a faulty cleanup leaves a new file with the same four bytes and mode 0600. Under the present checks `readFile(target)` gives `old\n` and the directory has one entry, so the test passes. With the whole state compared, both the inode and the mode differ, and the message shows mode 640 against mode 600.

The smallest remedy would be to add a mode check here and an owner check there. `modeOf` exists already, so that is tempting. It would spread four or five similar lines over each failure case, however, and the next case would probably forget one of them. I prefer one value that describes the file, taken before the run and compared after it. `FileState` holds the device, inode, link count, permission bits, owner, group and content, and `stateOf` fills it.

`stateOf` uses `stat`, which follows symbolic links, so it describes the file that a path leads to. That suits all the places where I need it, because the question is always what happened to the file itself. Whether a link is still a link remains a separate `fs::is_symlink` check. `stateOf` also expects `stat` to succeed. Without that, two missing files would compare equal as zeroed structures with empty content.

I leave the timestamps out of the comparison on purpose. Reading a file can update its access time, and the tests read it themselves. The modification time would be a new promise that none of the comments make. The inode together with the content answers the question being asked, which is whether this is still the same file with the same text.

A failed comparison has to be readable, since a struct without a stream operator is probably printed by GoogleTest as raw bytes. `FileState` therefore gets an `operator<<` that names each field and prints the mode in octal. The signal test asks for 100000 points, so a target that was wrongly replaced could be very large. The operator prints only the first 80 characters of the content, followed by its full size in bytes.

For the hard links, the expected state after a successful rewrite is the state before it with only the content changed. I set the file to 0640, take its state, put the design text in the expected value and compare both names with it. This contains the two content checks and the link count that stand there now, because the count is confirmed to be 2 just before the run. It adds the inode, mode and owner, which is what writing in place means.

The file-size limit case is a failure and not a rewrite, so there the state must be wholly unchanged. The test writes `old\n` back through `real`, which keeps the same inode, and takes the state at that point. It then runs with the limit of 100 bytes and compares through `other`. The exit status and the `File too large` message stay checked as they are.

The loop over `absolute`, `sub/relative` and `chain` checks that the path is still a link and that the real file has the new text. It does not check where the link points or what mode the file ends up with. Here I do not compare inodes, because an ordinary file may rightly be replaced by a rename. I set the mode to 0640 and expect 0640 afterwards. A program that took the mode from the wrong end of the link, or fell back to a default such as 0644, would then fail. I also expect the link to name the same target.

In the refusal cases, the read-only file has its content and mode checked today, while the group-writable file has only its status and content checked. The comment there points out that a rename would replace the file, so a changed inode or owner is exactly the damage to look for. Each case now takes the state after its own `chown` and `chmod`, because those calls change it deliberately. I keep the explicit 0444 check, so that the setup is confirmed too. For the second refusal I add no message check, since its present check is limited to the status.

The signal test needs more care because it retries. When a write finishes before the signal arrives, the target has probably been replaced by a new file, and the test writes `old\n` into that one. A state taken once at the top would then be stale and cause a false failure. I take it at the start of each attempt and compare it only when the child was ended by a signal. In the other branch I expect mode 0640, which a completed rewrite has to keep.

The signal cases also use only the target's own name. A write through a link has to resolve the path first, so its cleanup could look for the temporary file in the wrong place. I move the test body into `interruptWritesTo`, which takes the name to write to, and keep the existing test as one caller with a second for the link. A loop inside the test would work as well, but separate tests show directly which form of the name failed.

The directory now always holds both the target and a link to it, so the expected entry count becomes 2 for both names. I keep the link beside the file, so that the inotify watch on that directory sees the temporary file whichever of the two paths it is placed next to. The second test adds another round of three signals with up to 20 attempts each, which is an acceptable cost. What these tests should pin down is that an interrupted or refused write leaves the same file, and that the link survives.

@@ -69,6 +69,37 @@
     struct stat s {};
     stat(p.c_str(), &s);
     return s.st_mode & 07777;
+}
+
+// What a write that is refused or ended by a signal must leave alone: which
+// file it is, how many names it has, its mode, its owner and its text.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string content;
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && links == other.links && mode == other.mode &&
+               owner == other.owner && group == other.group && content == other.content;
+    }
+};
+
+// For the message of a failed check; the start of a long text is enough.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "device " << s.device << ", inode " << s.inode << ", links " << s.links << ", mode " << std::oct
+               << s.mode << std::dec << ", owner " << s.owner << ":" << s.group << ", content \""
+               << s.content.substr(0, 80) << "\" (" << s.content.size() << " bytes)";
+}
+
+// The state of the file a path leads to, through any symbolic links.
+FileState stateOf(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(stat(p.c_str(), &s), 0) << p.string();
+    return {s.st_dev, s.st_ino, s.st_nlink, modeOf(p), s.st_uid, s.st_gid, readFile(p)};
 }
 
 } // namespace
@@ -149,10 +180,14 @@
     fs::create_symlink("sub/relative", dir.path / "chain");
     for (const char* name : {"absolute", "sub/relative", "chain"}) {
         writeFile(real, "old\n");
+        chmod(real.c_str(), 0640);
         const fs::path link = dir.path / name;
+        const std::string leadsTo = fs::read_symlink(link).string();
         const command::Result r = command::run(writingTo(link.string()));
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo) << name;
+        EXPECT_EQ(modeOf(real), 0640u) << name;
         EXPECT_EQ(readFile(real), expected) << name;
     }
     // A dangling link: its file is made.
@@ -172,21 +207,25 @@
     writeFile(real, "old\n");
     fs::create_hard_link(real, other);
     EXPECT_EQ(fs::hard_link_count(real), 2u);
+    // Only the content changes: the same file, its mode and its owner stay.
+    chmod(real.c_str(), 0640);
+    FileState rewritten = stateOf(real);
+    rewritten.content = expected;
     const command::Result hard = command::run(writingTo(other.string()));
     EXPECT_EQ(hard.status, 0) << hard.err;
-    EXPECT_EQ(readFile(real), expected);
-    EXPECT_EQ(readFile(other), expected);
-    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(stateOf(real), rewritten);
+    EXPECT_EQ(stateOf(other), rewritten);
     // In place, still whole or not at all: a file-size limit below the new
-    // size leaves the old content (the space is reserved first).
+    // size leaves the old file as it was (the space is reserved first).
     writeFile(real, "old\n");
+    const FileState kept = stateOf(real);
     const command::Result limited = command::run(writingTo(other.string()), [] {
         struct rlimit limit {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "lcladder design: cannot write " + other.string() + ": File too large\n");
-    EXPECT_EQ(readFile(other), "old\n");
+    EXPECT_EQ(stateOf(other), kept);
     EXPECT_EQ(dir.entries(), 7u) << "no temporary file";
 }
 
@@ -218,27 +257,35 @@
     ASSERT_EQ(chown(dir.path.c_str(), kNobody, kNobody), 0);
     writeFile(target, "old\n");
     chmod(target.c_str(), 0444);
+    const FileState readOnly = stateOf(target);
     const command::Result refused = command::run(writingTo(target.string()), becomeNobody);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "lcladder design: cannot write " + target.string() + ": Permission denied\n");
-    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(stateOf(target), readOnly);
     EXPECT_EQ(modeOf(target), 0444u);
     // Another user's file, writable by its group only.
     ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
     chmod(target.c_str(), 0664);
+    const FileState groupWritable = stateOf(target);
     EXPECT_EQ(command::run(writingTo(target.string()), becomeNobody).status, 1);
-    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(stateOf(target), groupWritable);
     EXPECT_EQ(dir.entries(), 1u);
 }
+
+namespace {
 
 // SIGINT, SIGTERM and SIGHUP sent the moment the temporary file appears
 // (inotify): the program ends as the signal says and leaves no temporary
-// file; the earlier file stays as it was.
-TEST(OutputFile, SignalsDuringTheWriteLeaveNoTemporaryFile) {
-    TempDir dir;
-    const fs::path target = dir.path / "response.txt";
+// file; the earlier file stays as it was, the same file with its mode and
+// owner. name: the file itself (response.txt) or the link to it (link).
+void interruptWritesTo(const std::string& name) {
+    TempDir dir;
+    const fs::path target = dir.path / "response.txt", link = dir.path / "link";
     writeFile(target, "old\n");
-    const Args args = writingTo(target.string(), {"design", "-n", "12", "--rs", "50", "--rl", "50", "--fc", "1M",
+    chmod(target.c_str(), 0640);
+    fs::create_symlink("response.txt", link);
+    const fs::path output = dir.path / name;
+    const Args args = writingTo(output.string(), {"design", "-n", "12", "--rs", "50", "--rl", "50", "--fc", "1M",
                                                   "--format", "response", "--points", "100000"});
     const ChildEnvironment environment("/dev/null");
     std::vector<std::string> words{LCLADDER_BINARY};
@@ -250,6 +297,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int caught = 0;
         for (int attempt = 0; attempt < 20 && caught == 0; ++attempt) {
+            // Taken anew each time: a write that was over made a new file.
+            const FileState before = stateOf(target);
             const int watch = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
@@ -269,15 +318,24 @@
             waitpid(pid, &status, 0);
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
+                EXPECT_EQ(stateOf(target), before) << "signal " << signal;
                 caught = signal;
             } else {
                 // The write was over before the signal came: try again.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(modeOf(target), 0640u);
                 writeFile(target, "old\n");
             }
-            EXPECT_EQ(dir.entries(), 1u) << "signal " << signal;
+            EXPECT_TRUE(fs::is_symlink(link)) << "signal " << signal;
+            EXPECT_EQ(dir.entries(), 2u) << "signal " << signal;
         }
         EXPECT_EQ(caught, signal) << "the signal never came during the write";
         EXPECT_EQ(readFile(target), "old\n");
     }
 }
+
+} // namespace
+
+TEST(OutputFile, SignalsDuringTheWriteLeaveNoTemporaryFile) { interruptWritesTo("response.txt"); }
+
+TEST(OutputFile, SignalsDuringAWriteThroughALinkLeaveNoTemporaryFile) { interruptWritesTo("link"); }
